The WAV reader in the test support library decodes 16-bit PCM and 32-bit float data in two separate loops. Each has its own bounds condition and step, and only the PCM loop says what happens to leftover bytes. The chunk and header ids are also matched by repeated raw comparisons that spell out the length each time. Please simplify the reader so that the walk over the samples and the id match are each expressed once, with the sample formats differing only in how one sample is decoded. Decoded values, accepted files and error messages must stay the same.

The data branch of read_wav picks a sample format and then runs a loop written for that format alone. The PCM loop runs while i + 1 < body + size and steps by 2. The float loop runs while i + 3 < body + size and steps by 4. Both conditions mean that a whole sample must still fit in the chunk, but the sample width is hidden in two numbers per loop that have to agree. Anyone changing one loop has to work out again that the other follows the same rule.

The comments show the same imbalance. The PCM loop says that a leftover odd byte is ignored, while the float loop drops up to three trailing bytes without saying so. The rule belongs to the walk over the data and not to either format, so I want to state it once, next to a single loop. The note about int16_t restoring the sign is different, because it concerns the PCM conversion only and should sit with that conversion.

I therefore split the work into two parts. The functions pcm16_sample and float32_sample each turn the bytes at a pointer into one float, using the existing le16 and le32. The function append_samples does the walking: it takes the start of the data, its size, the sample width and one of those decoders. Its condition is i + width <= size, with i counted from the start of the data, which says directly that a whole sample must fit. The branches in read_wav keep their format and bits checks and each shrink to one call.

A single loop inside read_wav that tests the format for every sample would also remove the duplication, but it would mix the choice of format with the walk again. A template parameter for the decoder would work too, yet both decoders have the same signature, so a plain function pointer is enough and keeps the helper an ordinary function. I pass the width explicitly instead of deriving it from bits, because the literals 2 and 4 then stand beside the decoder that reads that many bytes. The unsupported-format error stays in the final else, so an unknown combination still fails before any sample is decoded.

For PCM, take a data chunk of five bytes: 00 40 00 80 07. The present loop tests body + 1 and body + 3 against body + 5, decodes 0x4000 to 0.5 and 0x8000 to -1.0, and stops because body + 5 is not less than body + 5. The new loop tests 2 <= 5 and 4 <= 5, decodes the same two values, and stops at 6 <= 5. The byte 07 is ignored both times.

For float, take six bytes: 00 00 80 3F followed by two stray bytes. The present loop reads the first four as 0x3F800000, which is 1.0, and stops because body + 7 is not less than body + 6. The new loop accepts 4 <= 6, gives the same 1.0, and stops at 8 <= 6. With a size of zero, neither version decodes anything. The float bits still go through memcpy from the assembled integer, so the conversion remains independent of host byte order and alignment.

The ids are the other repetition. RIFF, WAVE, fmt and data are each matched with a memcmp call that carries the length 4 and a comparison with zero, and the header check negates that comparison while the chunk checks do not. A small has_id function makes those conditions read as what they ask. The length test against 12 must stay first in the header check, since it protects the reads at offsets 0 and 8, and the size >= 16 test stays beside the fmt match.

The benchmark and the speech tests call read_wav by path, so its signature and results have to hold, and all the new functions stay internal to this file. A useful test would write small files by hand in both formats, each with stray bytes at the end of the data, and check the exact sample count and values. It should also pin the not-a-WAV and unsupported-format messages, because the conditions leading to both are touched here.

@@ -26,6 +26,32 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// RIFF ids are four characters long and have no terminator in the file.
+bool has_id(const unsigned char* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+float pcm16_sample(const unsigned char* p) {
+    // The cast to int16_t restores the sign: 0x8000 becomes -32768 and so -1.0, while 0x4000
+    // becomes 0.5.
+    return static_cast<std::int16_t>(le16(p)) / 32768.0f;
+}
+float float32_sample(const unsigned char* p) {
+    const std::uint32_t raw = le32(p);
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+// Decodes the size bytes at data, where each sample takes width bytes. Leftover bytes that don't
+// fill a whole sample are ignored.
+void append_samples(std::vector<float>& samples, const unsigned char* data, std::size_t size,
+                    std::size_t width, float (*decode)(const unsigned char*)) {
+    for (std::size_t i = 0; i + width <= size; i += width) {
+        samples.push_back(decode(data + i));
+    }
+}
+
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -40,7 +66,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return core::fail("cannot open " + path.string());
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (bytes.size() < 12 || !has_id(bytes.data(), "RIFF") || !has_id(bytes.data() + 8, "WAVE")) {
         return core::fail(std::string("not a WAV file"));
     }
     Wav wav;
@@ -56,25 +82,16 @@
         if (body + size > bytes.size()) return core::fail(std::string("truncated WAV chunk"));
         // Only the first 16 bytes of the body are used; longer format chunks are accepted and
         // their extra fields skipped.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+        if (has_id(chunk, "fmt ") && size >= 16) {
             format = le16(bytes.data() + body);
             wav.channels = le16(bytes.data() + body + 2);
             wav.sample_rate = le32(bytes.data() + body + 4);
             bits = le16(bytes.data() + body + 14);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (has_id(chunk, "data")) {
             if (format == 1 && bits == 16) {
-                // A leftover odd byte is ignored. The cast to int16_t restores the sign: 0x8000
-                // becomes -32768 and so -1.0, while 0x4000 becomes 0.5.
-                for (std::size_t i = body; i + 1 < body + size; i += 2) {
-                    wav.samples.push_back(static_cast<std::int16_t>(le16(bytes.data() + i)) / 32768.0f);
-                }
+                append_samples(wav.samples, bytes.data() + body, size, 2, pcm16_sample);
             } else if (format == 3 && bits == 32) {
-                for (std::size_t i = body; i + 3 < body + size; i += 4) {
-                    const std::uint32_t raw = le32(bytes.data() + i);
-                    float value;
-                    std::memcpy(&value, &raw, sizeof value);
-                    wav.samples.push_back(value);
-                }
+                append_samples(wav.samples, bytes.data() + body, size, 4, float32_sample);
             } else {
                 return core::fail(std::string("unsupported WAV sample format"));
             }
